The number sliders and number fields on the parameter page don't tell the pilot which values they are meant to cover; a slider's ends can only be found by dragging, and each settled move is written to the instrument. Hovering over one of these controls should show its usual range, in the same units as its reading.

Each number slider is built from `entry.minimum` and `entry.maximum`, and each number field passes the same two values to `setRange()`. Neither control shows these limits. The slider's text label follows its current position only, so the pilot has to drag to an end to learn it, and `coalesceSlider()` then writes that position to the instrument. A spin box gives no hint of where it stops either.

A tool tip suits this page because the text fields already explain their accepted characters that way, through `guardText()`. It takes no room in the form and sends nothing to the instrument. I build the text with `readout()`, because the limits are stored in instrument units and the raw numbers would mislead wherever a divisor applies. `readout()` also leaves out the unit when an entry has none. For sliders I set the tip on both the slider and its value label, since the pilot may point at either.

Take a slider entry with limits 1 and 60, divisor 1 and unit "s". Today, hovering over it brings up no range from this code; with the change it reads "Usual range: 1 s to 60 s". A field from -100000 to 100000 in "m" gets "Usual range: -100000 m to 100000 m".

The edge case is a value from the instrument that lies outside the table's limits. `showSliderValue()` widens the slider to take such a value, and the number fields probably get the same treatment when they are filled. The tip is set once while the controls are built and keeps the table's limits, which is why it says "usual" and not "allowed". Following the widened range would present an odd stored value as a normal limit. A test should pin down the tip of one slider with a divisor, one without a unit and one signed field, and should check that showing an out-of-range value leaves the tip unchanged.

@@ -257,6 +257,15 @@
     return unit.isEmpty() ? number : number + QLatin1Char(' ') + unit;
 }
 
+// The tool tip of a slider or field, with the table's bounds as the readout shows them, e.g.
+// "Usual range: 1 s to 60 s". "Usual", since a control widens to take an instrument value outside
+// them.
+QString rangeTip(const NumberEntry& entry)
+{
+    return FlytecParameterView::tr("Usual range: %1 to %2")
+        .arg(readout(entry, entry.minimum), readout(entry, entry.maximum));
+}
+
 } // namespace
 
 FlytecParameterView::FlytecParameterView(Flytec& device, QWidget* parent)
@@ -365,6 +374,10 @@
             const auto [row, slider, value] = makeSliderRow(name, entry.minimum, entry.maximum);
             slider->setProperty("tag", address);
             slider->setAccessibleName(label);
+            // On both, so the range shows wherever in the row the pointer rests.
+            const QString tip = rangeTip(entry);
+            slider->setToolTip(tip);
+            value->setToolTip(tip);
             // The readout follows every move at once, while the write waits for coalesceSlider()
             // to settle on the last position.
             connect(slider, &QSlider::valueChanged, value,
@@ -380,6 +393,7 @@
             field->setProperty("tag", address);
             field->setRange(entry.minimum, entry.maximum);
             field->setSuffix(QLatin1Char(' ') + QString::fromUtf8(entry.unit));
+            field->setToolTip(rangeTip(entry));
             // With keyboard tracking off, typing emits valueChanged only on Return, an arrow step
             // or leaving the field, so a typed number is one write.
             field->setKeyboardTracking(false);
